Saving a file fails when something already stands at the temporary name the writer picks. Process ids repeat, so a leftover from a dead writer can sit at that name. The user then gets "(File exists)" for a save that should simply replace the target, or for a target that does not exist yet. A failed save may also delete the file it ran into, although this write never made it.

A taken temporary name should not stop a save unless a long run of such names is taken. A failed save should clean up only a temporary file of its own.

The temporary name has the form "<target's name>.tmp-<pid>-<n>", where n comes from a static counter that starts at 0 in each process. That keeps live writers apart within one process and between processes with different pids. It does not keep a writer apart from a dead one that had the same pid. Pids wrap around, and in a container or sandbox a program can easily get the same small pid at each start. Since the counter also starts again at 0, the early names of two such runs are identical.

A leftover at such a name is possible in two ways. On a file system without O_TMPFILE the file has its name from the moment it is opened, so a process that dies while writing leaves it behind. With O_TMPFILE the window is small, but it exists: when replacing, the file is linked to the temporary name and then renamed, and a crash between those two calls leaves the linked file there.

The present code picks one name before opening anything and has no second choice. OpenTemporary falls back to open with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. NameTemporary calls LinkUnnamed, which fails with EEXIST for the same reason. Neither failure says anything about the target, yet both end the write.

Take a process with pid 7 that makes its first write to /data/prefs.json while /data/prefs.json.tmp-7-0 is left from an earlier run. With unnamed files and kReplace, the data is written and synced, and then the link to the temporary name fails. The caller gets "Failed to write file: /data/prefs.json" with the reason "File exists". That is a confusing thing to say about a file that was meant to be replaced.

On a file system without unnamed files the same input stops earlier, with "Failed to open file for writing: /data/prefs.json" and again "File exists". With kKeep this is worse, because "(File exists)" is the documented sign that something stands at the target. Here the target may be absent, and the message points at the wrong file.

The second weakness is in the cleanup. After any failure past the open, WriteFileBytes unlinks the temporary name without knowing whether this write created anything there. In the pid 7 example it removes the leftover it collided with. With kKeep and an unnamed file, the temporary name is not used at all, because the file is linked straight to the target, but a failure still unlinks whatever has that name.

Both problems have one cause: the name is treated as settled before anyone has taken it. I therefore want the name to belong to TemporaryFile and to be set only once a file of ours stands there. An empty name then means that the file is still unnamed, so the separate unnamed flag is no longer needed and cannot disagree with the name.

The retry goes into one helper, TakeTemporaryName, which asks TemporaryNameBeside for a name and passes it to a callable that tries to take it. OpenTemporary supplies an exclusive open and NameTemporary supplies LinkUnnamed. On EEXIST the helper goes on to the next name, which differs because the counter has advanced. On any other error it stops at once, since a full disk or a read-only file system will not improve with another name, and errno still gives the reason to report.

I considered unlinking whatever stands at the name and trying the same name again. That is shorter, but the file may not be garbage: two sandboxes that share a folder can each have a live writer with the same pid. Checking for existence first is no better, because another writer can take the name between the check and the call. The exclusive calls already give a reliable answer, so I only need to act on it.

The loop needs a limit so that it ends even if a file system answers EEXIST to everything. I choose 100 names per write. A dead process leaves very few files, so 100 is far more than leftovers should ever fill, and it costs nothing in the normal case, where the first name is free. If all 100 are taken, the write fails with "File exists" as it does today after a single one.

With the new lines, the pid 7 example tries prefs.json.tmp-7-0, gets EEXIST, takes prefs.json.tmp-7-1 and renames that over the target. The write succeeds and the leftover is untouched. Its removal stays a matter for RemoveStaleTemporaryFiles, which by its contract removes files whose pid no longer runs, so a later start under another pid can probably clear it.

PlaceTemporary keeps its order of calls. When replacing, it names the file, closes it and renames it. With kKeep, an unnamed file is still linked directly to the target, and EEXIST there must remain a failure, because it really is about the target. So the retry must not touch that LinkUnnamed call. I read whether the file is unnamed once at the start of that branch, since both later conditions depend on it.

The cleanup then becomes simple. If file.name is empty, there is no temporary name on disk that belongs to this write, and closing the descriptor is enough. If it is not empty, this write created that name, and unlinking it is right after a failed write, sync, close or rename. TemporaryFile has to be passed by non-const reference to PlaceTemporary and NameTemporary, because naming now records its result in it.

A test cannot know the counter's value, but it can place files at the current pid with the even numbers over a wide range and then write twice in a row. Since consecutive picks take consecutive numbers, at least one of the two meets a taken name. Both must succeed, the target must hold the second content, and all placed files must still be there. A second test should write with kKeep over an existing target, expect "(File exists)", and check that the target and the placed files are unchanged.

@@ -26,7 +26,8 @@
 // A name beside the target that no other writer in this process or another one picks at the same time:
 // "<target's name>.tmp-<pid>-<n>". The pid lets a later start tell a dead writer's leftover from a live
 // one. The target's name is cut (never inside a UTF-8 character) so that a target of the longest name
-// still gets a temporary one.
+// still gets a temporary one. Something may stand at the name all the same: pids come round again, so a
+// dead writer that had this pid can have left its file there (see TakeTemporaryName).
 std::string TemporaryNameBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   const std::string tail =
@@ -36,21 +37,43 @@
   return (target.parent_path() / (name + tail)).string();
 }
 
+// How many taken names one write passes over before it gives up. Dead writers leave few files; the limit
+// only makes sure that the search ends.
+constexpr int kMostTemporaryNames = 100;
+
+// Offers names beside the target to take(name) until it succeeds, and returns the name taken. take must
+// create the file exclusively: where something stands already (EEXIST) it is left alone, as it may be a
+// live writer's, and the next name is tried. Any other error ends the search. Empty on failure, with
+// errno as take left it.
+std::string TakeTemporaryName(const fs::path& target, const auto& take) {
+  for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
+    const std::string name = TemporaryNameBeside(target);
+    if (take(name.c_str()))
+      return name;
+    if (errno != EEXIST)
+      break;
+  }
+  return {};
+}
+
 // The file the data goes into before it takes the target's place. An unnamed file (O_TMPFILE) leaves
 // nothing behind when the process dies while writing; it gets its name only just before the rename. A
 // file system without unnamed files gets a named one at once.
 struct TemporaryFile {
   int fd = -1;
-  bool unnamed = false;
+  std::string name; // the temporary name this write has taken; empty while the file is unnamed
 };
 
-TemporaryFile OpenTemporary(const fs::path& target, const std::string& name) {
+TemporaryFile OpenTemporary(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   TemporaryFile file;
   file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  file.unnamed = file.fd >= 0;
-  if (!file.unnamed)
-    file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file.fd < 0) {
+    file.name = TakeTemporaryName(target, [&file](const char* name) {
+      file.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      return file.fd >= 0;
+    });
+  }
   return file;
 }
 
@@ -60,8 +83,13 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool NameTemporary(const TemporaryFile& file, const std::string& name) {
-  return !file.unnamed || LinkUnnamed(file.fd, name.c_str());
+// Makes sure that the file has a temporary name beside the target, from where it can be renamed.
+bool NameTemporary(TemporaryFile& file, const fs::path& target) {
+  if (!file.name.empty())
+    return true;
+  file.name =
+      TakeTemporaryName(target, [&file](const char* name) { return LinkUnnamed(file.fd, name); });
+  return !file.name.empty();
 }
 
 // Moves a named file to a name where nothing stands; fails (EEXIST) where something does. A file system
@@ -77,16 +105,18 @@
 
 // The whole temporary file takes the target's place: renamed over whatever stands there, or given the
 // target's name only where nothing does. Closes the file either way; step records the first failure.
-bool PlaceTemporary(const TemporaryFile& file, const std::string& temporary, const fs::path& target,
-                    ExistingFile existing, const auto& step) {
+bool PlaceTemporary(TemporaryFile& file, const fs::path& target, ExistingFile existing,
+                    const auto& step) {
   if (existing == ExistingFile::kReplace) {
-    bool ok = step(NameTemporary(file, temporary));
+    bool ok = step(NameTemporary(file, target));
     ok = step(::close(file.fd) == 0) && ok;
-    return ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
-  }
-  const bool linked = !file.unnamed || step(LinkUnnamed(file.fd, target.c_str()));
+    return ok && step(::rename(file.name.c_str(), target.c_str()) == 0);
+  }
+  // Here a taken name is the target's own, so it is a failure and no reason to try another.
+  const bool unnamed = file.name.empty();
+  const bool linked = !unnamed || step(LinkUnnamed(file.fd, target.c_str()));
   const bool closed = step(::close(file.fd) == 0);
-  return linked && closed && (file.unnamed || step(MoveToFreeName(temporary, target)));
+  return linked && closed && (unnamed || step(MoveToFreeName(file.name, target)));
 }
 
 // " (No space left on device)": what the system said, for the end of an error text.
@@ -174,8 +204,7 @@
       return false;
     }
   }
-  const std::string temporary = TemporaryNameBeside(target);
-  const TemporaryFile file = OpenTemporary(target, temporary);
+  TemporaryFile file = OpenTemporary(target);
   if (file.fd < 0) {
     error = "Failed to open file for writing: " + PathToUtf8(path) + SystemReason(errno);
     return false;
@@ -195,12 +224,14 @@
   bool ok = step(size == 0 || (data && keel::WriteAll(file.fd, static_cast<const char*>(data), size))) &&
             step(::fsync(file.fd) == 0);
   if (ok) {
-    ok = PlaceTemporary(file, temporary, target, existing, step);
+    ok = PlaceTemporary(file, target, existing, step);
   } else {
     ::close(file.fd);
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    // Only a name that this write has taken is its own to remove; an unnamed file went with its fd.
+    if (!file.name.empty())
+      ::unlink(file.name.c_str());
     error = "Failed to write file: " + PathToUtf8(path) + SystemReason(failure);
     return false;
   }
